The 1/8 scale libjpeg time is meant to be the least that any thumbnail of a photo costs, but for a progressive JPEG it is not. The decode works through every scan of the file, including the late ones that only sharpen detail a picture of that size hardly uses. A thumbnailer that stops sooner could beat the supposed floor, which makes comparisons against it misleading. For progressive files, the measured decode should go no further into the scans than the coarse picture needs. Baseline files should be decoded as they are now.

LibjpegEighthDecodeMs reads a file into memory, decodes it with scale_num 1 and scale_denom 8, and returns the elapsed milliseconds. The benchmark calls it on photos of 8192 by 4096, progressive or not, and collects the results as floors. The header describes the result as the least any thumbnail of the file costs. That promise is fair for a baseline file, where all the coefficients of a block come together and the entropy decoder has to pass over them anyway.

A progressive file is different, because it spreads the coefficients over several scans. With the present calls, jpeg_start_decompress absorbs all of those scans before the first row comes out. At 1/8 scale, though, a luma block of 8 by 8 samples becomes one pixel, and its DC coefficient alone determines that pixel. Later scans that refine only luma AC values cost entropy decoding time and change nothing in those pixels.

libjpeg already has a mode for this. Setting buffered_image before the start makes jpeg_start_decompress return without reading the scans. The caller then drives the input with jpeg_consume_input and picks a scan to show with jpeg_start_output. This keeps the measurement a plain libjpeg decode, which is what the header promises. Cutting the byte buffer short would be cruder, since it needs a marker parser of its own and leaves libjpeg to warn about a premature end.

The next question is where to stop. Stopping after the first scan is tempting, but a progressive encoder commonly sends the DC values there with their lowest bit missing and sends that bit much later, so the picture would be slightly coarser than it needs to be. coef_bits records the state for each component and coefficient: -1 before anything has arrived, otherwise the number of low bits still missing. I stop when entry 0 is zero for every component. The entry is set when a scan starts, not when it ends, so the check belongs at JPEG_SCAN_COMPLETED; checking sooner would accept a scan whose data is mostly unread.

Take the progressive 8192 by 4096 photo, which comes out as 1024 by 512. libjpeg's usual progression for a colour picture has ten scans: the first carries DC without its last bit, and the seventh delivers that bit. Today all ten are decoded before the first row. With the new condition, coef_bits[c][0] is 1 after the first scan, so reading goes on; it is 0 after the seventh, so reading stops there and scans eight to ten are never entropy decoded. For a baseline file of the same size, progressive_mode is false, so it still goes through the same start, rows and finish.

Two library details come with this. Block smoothing is normally on, and it estimates AC values that have not arrived yet. Once scans are left unread it could take effect, adding work and possibly altering pixels, so it has to be off for this path. The other is the end of the decode: jpeg_finish_decompress reads on to the end of the image, which would bring back the cost just avoided, and in buffered mode it also expects the output pass to be closed first. jpeg_destroy_decompress may be called at any point and releases everything, so the progressive path goes straight to it.

The resulting picture is not guaranteed to match the full decode bit for bit. When chroma is subsampled, libjpeg can scale it through a slightly larger inverse transform that also uses some AC values, and in the usual progression the last bit of those arrives after the DC bit. The effect on a thumbnail is tiny, and the rows are thrown away here anyway. Waiting for those bits too would push the floor up for detail a thumbnailer can reasonably skip, so I accept the difference.

The loop also has to end on files that never complete their DC values. In that case it runs until JPEG_REACHED_EOI and shows the last scan that was read, which amounts to reading the whole file as today. The memory source does not suspend, because it supplies an end marker when the bytes run out, so the loop cannot spin on a suspended state. A file that sends full DC precision in its first scan stops right after it. Reading the file from disk stays inside the timed section and still covers all of its bytes.

A test should not pin a time, as that depends on the machine. It can usefully check that the call returns for a baseline file, for a progressive one from WritePhotoJpeg, and for a progressive file with a single component, where the component loop runs once. Progressive floors recorded earlier will probably not be comparable with new ones, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic JPEG and times a reduced decode of one, both through libjpeg's row by row
  * interface. The two functions share no state, but each depends on libjpeg's order of calls: error
- * handler, create, source or destination, parameters, start, rows, finish, destroy.
+ * handler, create, source or destination, parameters, start, rows, finish, destroy. The decode of a
+ * progressive file differs in two points: it reads scans between the start and the rows, and it
+ * leaves out the finish.
  */
 #include "photo_files.h"
 
@@ -55,8 +57,34 @@
     std::fclose(file);
 }
 
+namespace {
+
+// Whether the DC coefficients of every component have arrived in full. For each component and
+// coefficient libjpeg keeps the number of low bits still missing, or -1 before any have come.
+bool DcIsFinal(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.coef_bits[c][0] != 0) return false;
+    }
+    return true;
+}
+
+// Reads a started progressive file scan by scan until its DC coefficients are final, or to its end
+// if they never are. Returns the number of the last scan read.
+int ReadScansUntilDcFinal(jpeg_decompress_struct* info) {
+    int status;
+    do {
+        status = jpeg_consume_input(info);
+        // The missing bits are updated when a scan starts, so they only count once it has ended.
+        if (status == JPEG_SCAN_COMPLETED && DcIsFinal(*info)) break;
+    } while (status != JPEG_REACHED_EOI);
+    return info->input_scan_number;
+}
+
+}  // namespace
+
 double LibjpegEighthDecodeMs(const std::string& path) {
-    // Reading the file from disk is part of the measured time.
+    // Reading the file from disk is part of the measured time, and covers all of its bytes even
+    // where the decode stops early.
     const auto start = std::chrono::steady_clock::now();
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> bytes(static_cast<size_t>(file.tellg()));
@@ -72,14 +100,28 @@
     // out the output size from it: 4000 by 3000 becomes 500 by 375.
     info.scale_num = 1;
     info.scale_denom = 8;
+    // At this scale a luma block becomes one pixel, its DC coefficient. A progressive file is
+    // therefore read only until those are final; the scans after that add detail too fine to matter.
+    if (info.progressive_mode) {
+        // Without this the start would read every scan.
+        info.buffered_image = TRUE;
+        // Would spend time estimating the detail that the unread scans hold.
+        info.do_block_smoothing = FALSE;
+    }
     jpeg_start_decompress(&info);
+    if (info.progressive_mode) {
+        const int scan = ReadScansUntilDcFinal(&info);
+        jpeg_start_output(&info, scan);
+    }
     std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         // Each row overwrites the one before; only the time is wanted.
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
-    jpeg_finish_decompress(&info);
+    // The finish reads on to the end of the image, so it would decode the scans left out above. The
+    // destroy call is allowed at any point and frees everything.
+    if (!info.progressive_mode) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
